The `drawWith` helper in the calculation-steps test trusts its "CODE=value" lists. An assignment with an unknown column code makes it write outside the draw's parameter values. A missing "=" makes it read a list element that does not exist, text that is no integer counts as 0, and a second "=" is ignored. A typing mistake in a row case can therefore corrupt memory or test different values than the ones written. A malformed list should fail its row case with a message showing the list, and tests should pin down which lists are accepted.

`drawWith` splits its argument at blanks, splits each assignment at "=", and stores the integer value of the second part at the index that `termIndexOfCode` gives for the first part. None of these steps is checked. `termIndexOfCode` is documented to return -1 for an unknown code, and the helper casts that result straight to `std::size_t` before indexing `draw.values`. The cast turns -1 into the largest possible index, so the write is undefined behaviour.

The list "L1A=9 XYZ=37" shows what that means. L1A gets 9, and then 37 is written outside the array. `values` is declared right after `issue` in `Draw`, and the wrapped index probably lands on the `qint32` just before the array, so the likely victim is the issue number. The comment in the helper says that the row cases do not check the issue, so such a mistake could pass without any sign of its cause. The other mistakes are similar. "L1A" without "=" reads `codeAndValue[1]` from a list of one element, "L1A=four" stores 0 because `toInt` reports failure only through its optional argument, and "L1A=4=2" stores 4 and drops the rest.

The stored 0 matters because 0 is also the documented default of every parameter that the list does not name. A misspelt value is then indistinguishable from a parameter left out on purpose, and some cases may rely on exactly that default. The helper has to separate "not mentioned" from "mentioned wrongly", and it can do so only while it parses the assignment.

I want the helper to report failure and the test function to decide what to do about it. `QVERIFY` inside `drawWith` is no option, because on failure the macro executes a plain `return`, which does not compile in a function that returns a table. `Q_ASSERT` would stop the whole executable, and it vanishes in release builds. Skipping a bad assignment would still run the case with the wrong draw. Returning `std::optional<DrawTable>` fits, since `CalculationSteps` already uses `std::optional` for a term value that may be missing.

With that return type, "L1A=9 XYZ=37" gives `std::nullopt` before anything is stored for XYZ, and so do "L1A", "L1A=four" and "L1A=4=2". A well-formed list such as "L1A=9 L5M=37" still gives a one-draw table with 9 and 37 in their columns and 0 elsewhere. I require exactly two parts, a term index that is not negative, and a successful integer conversion. The size check has to come first, because the later steps read both parts.

Some input must stay accepted. Doubled blanks are allowed on purpose through `Qt::SkipEmptyParts`, and that split stays as it is. Negative integers still convert. I do not restrict the case of a code, because `termIndexOfCode` compares without regard to case and the helper should accept whatever that function accepts. The fixed issue 24010101 also remains.

In `row`, the result needs a check before `rows` is called on it. `QVERIFY2` with the list in its message is the right tool: it ends the current data row, so the empty optional is not dereferenced, and the author sees the text that needs correcting. The comparisons of row count, text, value and term sum stay as strict as they are, because a valid list reaches them with the same table as before.

The rejection itself deserves a data-driven test, otherwise a later simplification of the helper could quietly bring the stray write back. It should accept two assignments and two assignments with a doubled blank between them, and reject an unknown code, a missing "=", a second "=", a missing value and a value that is a word. For the unknown code I choose XYZ, because it does not resemble the column codes at all and is very unlikely ever to name a parameter. The comment at the top of the file describes the helper and the test functions, so it should mention this check too.

@@ -3,8 +3,8 @@
  * last that are column codes, numbers or a remainder written exactly as "(X MOD n)" are replaced
  * by the draw's values, anything else and the last term stay as written, and each row also carries
  * the formula's value and the sum of the terms it recognises. drawWith builds one-draw tables from
- * "CODE=value" lists for the row cases, and drawColumns checks the issue, number and header
- * columns over two draws.
+ * "CODE=value" lists for the row cases, valueLists checks which of these lists it accepts, and
+ * drawColumns checks the issue, number and header columns over two draws.
  */
 #include "core/TermTable.h"
 #include "oracle/SyntheticHistory.h"
@@ -12,12 +12,15 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
 
-// One draw whose parameters are 0 except those written "CODE=value", blank-separated.
-DrawTable drawWith(const QString& values)
+// One draw whose parameters are 0 except those written "CODE=value", blank-separated; empty when
+// an assignment has another form, an unknown code or a value that is no integer.
+std::optional<DrawTable> drawWith(const QString& values)
 {
     Draw draw;
     // A fixed issue; the row cases check only text, value and term sum.
@@ -26,8 +29,16 @@
     // assignment.
     for (const QString& assignment : values.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList codeAndValue = assignment.split(u'=');
+        if (codeAndValue.size() != 2)
+            return std::nullopt;
         // The code names the parameter slot and the text after '=' its integer value.
-        draw.values[std::size_t(termIndexOfCode(codeAndValue[0]))] = codeAndValue[1].toInt();
+        const int termIndex = termIndexOfCode(codeAndValue[0]);
+        bool isInteger = false;
+        const int value = codeAndValue[1].toInt(&isInteger);
+        // An unknown code has the index -1, which must not reach the array.
+        if (termIndex < 0 || !isInteger)
+            return std::nullopt;
+        draw.values[std::size_t(termIndex)] = value;
     }
     return DrawTable({draw});
 }
@@ -41,6 +52,8 @@
 private slots:
     void row_data();
     void row();
+    void valueLists_data();
+    void valueLists();
     void drawColumns();
 };
 
@@ -103,12 +116,35 @@
     QFETCH(QString, text);
     QFETCH(QString, value);
     QFETCH(qint64, termSum);
-    const std::vector<CalculationStepRow> rows = CalculationSteps(code).rows(drawWith(values));
+    const std::optional<DrawTable> table = drawWith(values);
+    QVERIFY2(table.has_value(), qPrintable(QStringLiteral("malformed value list: ") + values));
+    const std::vector<CalculationStepRow> rows = CalculationSteps(code).rows(*table);
     // A one-draw table gives exactly one row.
     QCOMPARE(int(rows.size()), 1);
     QCOMPARE(rows.front().text, text);
     QCOMPARE(rows.front().value, value);
     QCOMPARE(rows.front().termSum, termSum);
+}
+
+void TestCalculationSteps::valueLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("two assignments") << "L1A=4 L3B=2" << true;
+    QTest::newRow("a doubled blank") << "L1A=4  L3B=2" << true;
+    QTest::newRow("an unknown code") << "L1A=9 XYZ=37" << false;
+    QTest::newRow("no equals sign") << "L1A" << false;
+    QTest::newRow("a second equals sign") << "L1A=4=2" << false;
+    QTest::newRow("no value") << "L1A=" << false;
+    QTest::newRow("a word as value") << "L1A=four" << false;
+}
+
+void TestCalculationSteps::valueLists()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, accepted);
+    QCOMPARE(drawWith(list).has_value(), accepted);
 }
 
 void TestCalculationSteps::drawColumns()
